If the delegate discards a swap's completion without calling it, the map widget stays busy and refuses swapping and folding from then on. Calling an old completion a second time can also mark a newer, unfinished swap as done. A swap should end when its completion is first called or is discarded uncalled, and a finished swap's completion must not affect a later one.

The swap raises `isSwitchingContainor_` and hands the delegate a closure that sets the flag back to false. That closure is the only thing here that ends a swap, and the comment above the assignment admits it: if the delegate doesn't run the completion, both swapping and folding stay refused. A container that abandons a transition and lets the `std::function` go therefore leaves the pilot with a corner widget that neither swaps nor folds. The closure also doesn't know which swap it belongs to, because it writes false unconditionally for as long as the widget lives.

Two sequences show the problem. In the first, the delegate returns without storing or calling the completion. Today `isSwitchingContainor_` is true after the call and nothing is left that could lower it; it should be false as soon as the discarded completion is destroyed. In the second, swap A completes, swap B starts and is still pending, and A's completion is called again. Today the flag goes from true to false in the middle of B, so a fold or another swap can start on top of it. It should stay true until B's own completion ends it.

Both faults come from the same gap: the end of a swap has no object of its own. I want a small file-local class that holds the action lowering the flag, runs it at most once, and runs it from its destructor if nobody has done so earlier. The completion owns this object through a `shared_ptr`, which matters because `std::function` is copyable. If the delegate keeps one copy and calls another, the call has to end the swap at once, even though the stored copy is still alive. Tying the flag only to the lifetime of a captured token would get that case wrong, and a shared "already called" boolean would fix the repeated call but not the discarded one. A timeout would be a guess about how long a transition takes.

The local pointer has to be moved into the completion, so that only the delegate's copies keep the swap open. The flag is still raised before the delegate is called, so a delegate that completes immediately leaves it lowered, as today. The action keeps its weak reference, so a completion that outlives the widget does nothing. A delegate that holds the completion forever without calling it still keeps the widget busy, which is right, because it may yet call it. The flags belong to the main thread, so the last copy should be released there too, just as the completion is already expected to be called there.

The interface in the header can stay as it is, but the file's opening comment must say that destroying an uncalled completion also ends the swap. Tests should pin down four cases: a delegate that ignores the completion, a stored completion that keeps `isSwitchingContainor()` true until it is called, a called copy that ends the swap while another copy survives, and a repeated call of A's completion while B is pending.

@@ -1,13 +1,16 @@
 /*
  * Turns taps on the corner window, presses of its button and the remote controller's switch
  * notification into two exclusive actions: swapping the two pictures and folding the widget. A
- * swap goes to the delegate and lasts until its completion runs; a fold or unfold lasts until its
- * animation ends. Each sets its own busy flag, and while either flag is up both actions are
- * refused. The unfolded frames are recorded once, in the widget's coordinates, and folding and
+ * swap goes to the delegate and lasts until its completion runs or is destroyed uncalled; a fold
+ * or unfold lasts until its animation ends. Each sets its own busy flag, and while either flag is
+ * up both actions are refused. The unfolded frames are recorded once, in the widget's
+ * coordinates, and folding and
  * unfolding convert them back into the superviews' coordinates. Touches over the map's own
  * controls are let through by the hit test.
  */
 #include "flight/ZYRMapWidgetView.h"
+
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "flightkit/ZYRFPVModelManager.h"
@@ -18,6 +21,27 @@
 #include "remote/ZYRCustomFunctionNotifications.h"
 #include "ui/Gestures.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The end of one swap, shared by all copies of its completion. The action runs once: at the first
+// call, or on destruction when no copy was ever called.
+class SwapEnd {
+public:
+    explicit SwapEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~SwapEnd() { run(); }
+    SwapEnd(const SwapEnd&) = delete;
+    SwapEnd& operator=(const SwapEnd&) = delete;
+
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 ZYRMapWidgetView::~ZYRMapWidgetView() = default;
 
@@ -85,14 +109,16 @@
     auto target = delegate();
     // Nobody to swap with: no swap.
     if (!target) return;
-    // Raised before the call, so a delegate that completes at once still leaves it lowered. The
-    // delegate must run the completion in the end, otherwise both swapping and folding stay
-    // refused.
+    // Raised before the call, so a delegate that completes at once still leaves it lowered. A
+    // delegate that drops the completion uncalled ends the swap too, and a repeated call does not
+    // touch a later swap.
     isSwitchingContainor_ = true;
     auto weak = std::weak_ptr<ZYRMapWidgetView>(std::static_pointer_cast<ZYRMapWidgetView>(self()));
-    target->switchActionToBigViewController(*this, [weak] {
+    auto end = std::make_shared<SwapEnd>([weak] {
         if (auto me = weak.lock()) me->isSwitchingContainor_ = false;
     });
+    // Moved, so that only the delegate's copies of the completion keep the swap open.
+    target->switchActionToBigViewController(*this, [end = std::move(end)] { end->run(); });
 }
 
 void ZYRMapWidgetView::controlButtonAction() {
